The tests of the two direct-call package-file statics describe the same pair three times, once per test, so the lists can drift apart. They also leave two behaviours loosely held. The only request refused for its nesting is 1000 levels deep, so a wrong bound far from `JsonDepth::limit` would still pass. Both statics are only ever called from the thread that started the SDK, although a host may call from any thread. Please describe the pair once for every test, check the nesting rule on both sides of the limit, and check calls from another thread against the module's answer.

The three tests all concern `zlEeadFileContentFromZipFileAsync` and `zlQueryUpdateFileByTypeAsync`, but each one spells the pair out for itself. The first has a local `Case` table with the function, the module operation, a request, the expected lines and the framed counterpart. The second declares a local `DirectStatic` with the name, function, operation and first operation line. The third lists two bare function pointers. The strings for the operations' first lines, such as "UpdateHelper::queryFileByType start", stand in two places.

That repetition matters because of how the strings are used. In the rules test the first line is used only in negative checks: `EXPECT_FALSE(holds(..., s.started))` for the call without a callback and for the refused request. If the operation's first line changed and only the first test's table followed, those negative checks would keep passing while proving nothing. One description for all the tests removes that trap, because the positive check and the negative checks then read the same string.

The nesting check has a gap of its own. The present request is `std::string(1000, '[') + std::string(1000, ']')`, and it is expected to come back with `ERR_JSON_EXCEPTION` and `JsonDepth::tooDeepText()`. The declared rule is that a text is refused when more than `JsonDepth::limit` arrays or objects stand open, and that constant is 128. A program that refused only beyond 900 levels would pass today's test, and so would one that refused everything beyond 20.

Two more requests pin the bound, one at the limit and one a single level past it. I keep the request of 1000 levels as well, since it covers a text that consists of nothing but brackets. The text one level past the limit gets the same three checks: the code, the text and the absence of the operation's first line.

For the text at the limit I do not want bare brackets. An array of arrays is no request that either operation understands, so its outcome would rest on how each operation handles a wrong type. Instead I take the request that finds the package and give it one more key whose value is nested arrays. The request's own object is the first level, so the value needs one array fewer than the wanted depth.

Worked through with the values, the request at the limit has one object and 127 arrays open at its deepest point, which makes 128, and 128 is not more than 128. The next one has 128 arrays inside the object, which makes 129, and is refused. The ordinary keys hold an array directly inside the object, two levels in all, so they never decide the depth. Under the present lines neither text is tried.

What can I expect of the request at the limit? It must reach the operation, so the operation's first line has to appear among the captured lines. It must also be answered as the module answers the very same text. I do not demand code 0 there, because that would assume how the operation treats a key it does not know. Comparing with the module avoids the assumption and still shows that the static let the request through.

The second gap is the thread. The first test compares the answer's thread with `std::this_thread::get_id()`, but that thread is also the one that ran `start()` and with it the initialisation. An implementation that posted the work to the initialising thread and waited for it would look the same. The header of `TarsicCoreAsync` says that these two statics hand the callback to the operation on the caller's thread, so a call from a second thread is the case that tells the two apart.

I run `callStatic` inside a `std::thread`, take the thread's id before joining it, and compare that id with the recorded one. `CallLines` starts over for whichever thread calls it, so the operation's first line in the result also shows that the operation itself ran on the worker, not just the callback. The recorded answers and lines are read only after `join`, so the test needs no extra synchronisation. No assertion runs on the worker.

The shared description needs a request, and that depends on the temporary folder, which only the fixture knows. The present `Case` table can embed `m_package` and `m_dir.path()` because it sits inside the test body. At file scope I store a function pointer that builds the JSON from a folder and a package, and a small fixture member supplies the two paths. The alternative is to make the table a fixture member, but the test before initialisation is a plain `TEST` without that fixture, and it should read the same list.

The comparison with the module is also written twice, in the first test and for the null request. Both run the operation on the object from `getUpdateHelper()`, require one answer and compare the code and the text. The two new checks need it as well, so it becomes one helper that takes the static, the request and what was heard. It requires exactly one answer on each side before it reads index 0, so a missing answer fails cleanly. A fatal failure inside the helper does not leave the calling test, but none of the code after those calls depends on the module's answer.

I considered value-parameterised tests instead of loops. They would change the test names and multiply the reruns in a namespace, and each of those that uses the fixture starts the SDK again in a process of its own. The file already loops with `SCOPED_TRACE`, which names the failing static well enough, so I keep that form. The test before initialisation gains the same trace, which it lacks today.

No existing expectation is given up. The regular expressions for each static's own lines move unchanged into the shared list and keep their order, which differs between the two: the archive reader writes its log line before its Qt line, and the query does the reverse. The comparison with the dispatcher stays conditional on a framed counterpart, which only the archive reader has. The null request is still compared with the module's answer to an empty text.

What the tests should pin down after this is easy to state. Both statics refuse at 129 levels and at 1000, and both pass 128 levels on to the operation. Both run and answer on a worker thread with the module's code and text, and for a package that is present that code is 0. Before initialisation both still answer with `ERR_COMMON` and "sdk not initialised". The comment above the rules test has to mention the limit, since it now describes both sides of it.

@@ -114,6 +114,44 @@
 using Static = void (*)(const char*, ResultCallback);
 using Operation = void (UpdateHelper::*)(const std::string&, ResultCallback);
 
+// One of the two statics, with the operation it calls and the lines of both.
+struct DirectStatic {
+    const char* name;
+    Static function;
+    Operation operation;
+    // The request that finds the package, which lies in the folder.
+    nlohmann::json (*request)(const std::string& folder, const std::string& package);
+    std::vector<std::string> ownLines; // regular expressions, in the order written
+    const char* started; // the operation's first line
+    Static framed; // the same operation through the dispatcher, where a static has it
+};
+
+// Both of them; every test runs over this list.
+const std::vector<DirectStatic>& directStatics()
+{
+    static const std::vector<DirectStatic> statics = {
+        {"zlEeadFileContentFromZipFileAsync", &TarsicCoreAsync::zlEeadFileContentFromZipFileAsync,
+            &UpdateHelper::readFileContentFromZipFile,
+            [](const std::string&, const std::string& package) {
+                return nlohmann::json {
+                    {"zipFilePaths", {package}}, {"dFileNames", {"package_description.json"}}};
+            },
+            {R"(log: \[[^\]:]+:zlEeadFileContentFromZipFileAsync:[0-9]+\] readFileContentFromZipFile)",
+                "qt: readFileContentFromZipFile"},
+            "UpdateHelper::readFileContentFromZipFile start",
+            &TarsicCoreAsync::zlReadFileContentFromZipFileAsync},
+        {"zlQueryUpdateFileByTypeAsync", &TarsicCoreAsync::zlQueryUpdateFileByTypeAsync,
+            &UpdateHelper::queryFileByType,
+            [](const std::string& folder, const std::string&) {
+                return nlohmann::json {{"paths", {folder}}, {"types", {"*.tupak"}}};
+            },
+            {"qt: UpdateHelper::queryFileByType",
+                R"(log: \[[^\]:]+:zlQueryUpdateFileByTypeAsync:[0-9]+\] queryFileByType)"},
+            "UpdateHelper::queryFileByType start", nullptr},
+    };
+    return statics;
+}
+
 // What a call answered and wrote, on the calling thread.
 struct Heard {
     std::vector<testsupport::RecordedAnswer> answers;
@@ -127,6 +165,26 @@
     function(request, withCallback ? host.callback() : ResultCallback());
     // Local operations answer before the call returns.
     return {host.all(), CallLines::instance().lines()};
+}
+
+// The static answered once, with the code and the text that the module itself gives the request.
+void expectAnswerOfModule(const DirectStatic& s, const std::string& request, const Heard& heard)
+{
+    CallbackRecorder module;
+    ((*TarsicCore::getUpdateHelper()).*s.operation)(request, module.callback());
+    ASSERT_EQ(heard.answers.size(), 1u);
+    ASSERT_EQ(module.count(), 1u);
+    EXPECT_EQ(heard.answers[0].code, module.at(0).code);
+    EXPECT_EQ(heard.answers[0].text, module.at(0).text);
+}
+
+// The request (a JSON object with keys) with one more key, whose arrays make the text nest
+// `depth` levels deep; the object itself is the first level.
+std::string nestedTo(std::size_t depth, std::string request)
+{
+    request.pop_back(); // the object's closing brace
+    return request + ",\"nested\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']')
+        + "}";
 }
 
 class DirectCallStatics : public ::testing::Test {
@@ -155,6 +213,12 @@
 
     void TearDown() override { qInstallMessageHandler(nullptr); }
 
+    // The request with which the static finds the package of start().
+    std::string packageRequest(const DirectStatic& s) const
+    {
+        return s.request(m_dir.path(), m_package).dump();
+    }
+
     testsupport::TempDir m_dir;
     std::string m_package;
 };
@@ -163,35 +227,10 @@
 {
     TARSIC_RUN_IN_NETNS();
     ASSERT_NO_FATAL_FAILURE(start());
-    struct Case {
-        const char* name;
-        Static direct;
-        Operation operation;
-        std::string request;
-        std::vector<std::string> ownLines; // regular expressions, in the order written
-        const char* started; // the operation's first line
-        Static framed; // the same operation through the dispatcher, where a static has it
-    };
-    const Case cases[] = {
-        {"zlEeadFileContentFromZipFileAsync", &TarsicCoreAsync::zlEeadFileContentFromZipFileAsync,
-            &UpdateHelper::readFileContentFromZipFile,
-            nlohmann::json {
-                {"zipFilePaths", {m_package}}, {"dFileNames", {"package_description.json"}}}
-                .dump(),
-            {R"(log: \[[^\]:]+:zlEeadFileContentFromZipFileAsync:[0-9]+\] readFileContentFromZipFile)",
-                "qt: readFileContentFromZipFile"},
-            "UpdateHelper::readFileContentFromZipFile start",
-            &TarsicCoreAsync::zlReadFileContentFromZipFileAsync},
-        {"zlQueryUpdateFileByTypeAsync", &TarsicCoreAsync::zlQueryUpdateFileByTypeAsync,
-            &UpdateHelper::queryFileByType,
-            nlohmann::json {{"paths", {m_dir.path()}}, {"types", {"*.tupak"}}}.dump(),
-            {"qt: UpdateHelper::queryFileByType",
-                R"(log: \[[^\]:]+:zlQueryUpdateFileByTypeAsync:[0-9]+\] queryFileByType)"},
-            "UpdateHelper::queryFileByType start", nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const DirectStatic& c : directStatics()) {
         SCOPED_TRACE(c.name);
-        const Heard heard = callStatic(c.direct, c.request.c_str());
+        const std::string request = packageRequest(c);
+        const Heard heard = callStatic(c.function, request.c_str());
         ASSERT_EQ(heard.answers.size(), 1u);
         EXPECT_EQ(heard.answers[0].code, 0) << heard.answers[0].text;
         EXPECT_EQ(heard.answers[0].thread, std::this_thread::get_id());
@@ -206,16 +245,12 @@
         EXPECT_TRUE(holds(heard.lines, c.started)) << shown(heard.lines);
 
         // The module itself answers the same.
-        CallbackRecorder module;
-        ((*TarsicCore::getUpdateHelper()).*c.operation)(c.request, module.callback());
-        ASSERT_EQ(module.count(), 1u);
-        EXPECT_EQ(module.at(0).code, heard.answers[0].code);
-        EXPECT_EQ(module.at(0).text, heard.answers[0].text);
+        expectAnswerOfModule(c, request, heard);
 
         if (!c.framed)
             continue;
         // Through the dispatcher: the same answer, the frame's lines and not the direct call's.
-        const Heard framed = callStatic(c.framed, c.request.c_str());
+        const Heard framed = callStatic(c.framed, request.c_str());
         ASSERT_EQ(framed.answers.size(), 1u);
         EXPECT_EQ(framed.answers[0].code, heard.answers[0].code);
         EXPECT_EQ(framed.answers[0].text, heard.answers[0].text);
@@ -230,45 +265,59 @@
     }
 }
 
-// An empty callback runs nothing and is logged; a request nested too deep is refused before the
-// operation sees it; a null request is the operation's to judge, as an empty text.
+// An empty callback runs nothing and is logged; a request nested deeper than JsonDepth::limit is
+// refused before the operation sees it, while one nested exactly that deep reaches it; a null
+// request is the operation's to judge, as an empty text.
 TEST_F(DirectCallStatics, KeepTheRulesOfEveryExport)
 {
     TARSIC_RUN_IN_NETNS();
     ASSERT_NO_FATAL_FAILURE(start());
     const std::string deep = std::string(1000, '[') + std::string(1000, ']');
-    struct DirectStatic {
-        const char* name;
-        Static function;
-        Operation operation;
-        const char* started; // the operation's first line
-    };
-    for (const DirectStatic& s : {DirectStatic {"zlEeadFileContentFromZipFileAsync",
-                                      &TarsicCoreAsync::zlEeadFileContentFromZipFileAsync,
-                                      &UpdateHelper::readFileContentFromZipFile,
-                                      "UpdateHelper::readFileContentFromZipFile start"},
-             DirectStatic {"zlQueryUpdateFileByTypeAsync",
-                 &TarsicCoreAsync::zlQueryUpdateFileByTypeAsync, &UpdateHelper::queryFileByType,
-                 "UpdateHelper::queryFileByType start"}}) {
+    for (const DirectStatic& s : directStatics()) {
         SCOPED_TRACE(s.name);
         const Heard withoutCallback = callStatic(s.function, "{}", false);
         EXPECT_TRUE(holds(withoutCallback.lines, "CALLBACK_IS_NULL"))
             << shown(withoutCallback.lines);
         EXPECT_FALSE(holds(withoutCallback.lines, s.started)) << shown(withoutCallback.lines);
 
-        const Heard tooDeep = callStatic(s.function, deep.c_str());
-        ASSERT_EQ(tooDeep.answers.size(), 1u);
-        EXPECT_EQ(tooDeep.answers[0].code, ERR_JSON_EXCEPTION);
-        EXPECT_EQ(tooDeep.answers[0].text, JsonDepth::tooDeepText());
-        EXPECT_FALSE(holds(tooDeep.lines, s.started)) << shown(tooDeep.lines);
+        const std::string pastLimit = nestedTo(JsonDepth::limit + 1, packageRequest(s));
+        for (const std::string& request : {deep, pastLimit}) {
+            SCOPED_TRACE(request.substr(0, 100));
+            const Heard tooDeep = callStatic(s.function, request.c_str());
+            ASSERT_EQ(tooDeep.answers.size(), 1u);
+            EXPECT_EQ(tooDeep.answers[0].code, ERR_JSON_EXCEPTION);
+            EXPECT_EQ(tooDeep.answers[0].text, JsonDepth::tooDeepText());
+            EXPECT_FALSE(holds(tooDeep.lines, s.started)) << shown(tooDeep.lines);
+        }
+
+        const std::string atLimit = nestedTo(JsonDepth::limit, packageRequest(s));
+        const Heard deepest = callStatic(s.function, atLimit.c_str());
+        EXPECT_TRUE(holds(deepest.lines, s.started)) << shown(deepest.lines);
+        expectAnswerOfModule(s, atLimit, deepest);
 
         const Heard nullRequest = callStatic(s.function, nullptr);
-        CallbackRecorder module;
-        ((*TarsicCore::getUpdateHelper()).*s.operation)("", module.callback());
-        ASSERT_EQ(nullRequest.answers.size(), 1u);
-        ASSERT_EQ(module.count(), 1u);
-        EXPECT_EQ(nullRequest.answers[0].code, module.at(0).code);
-        EXPECT_EQ(nullRequest.answers[0].text, module.at(0).text);
+        expectAnswerOfModule(s, "", nullRequest);
+    }
+}
+
+// Called from a thread that did not start the SDK, as from a host's worker: the operation runs
+// and answers on that thread, before the call returns, and the answer is the module's.
+TEST_F(DirectCallStatics, RunOnACallingThreadThatDidNotStartTheSdk)
+{
+    TARSIC_RUN_IN_NETNS();
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const DirectStatic& s : directStatics()) {
+        SCOPED_TRACE(s.name);
+        const std::string request = packageRequest(s);
+        Heard heard;
+        std::thread worker([&] { heard = callStatic(s.function, request.c_str()); });
+        const std::thread::id caller = worker.get_id();
+        worker.join();
+        ASSERT_EQ(heard.answers.size(), 1u);
+        EXPECT_EQ(heard.answers[0].code, 0) << heard.answers[0].text;
+        EXPECT_EQ(heard.answers[0].thread, caller);
+        EXPECT_TRUE(holds(heard.lines, s.started)) << shown(heard.lines);
+        expectAnswerOfModule(s, request, heard);
     }
 }
 
@@ -278,14 +327,14 @@
 {
     TARSIC_RUN_IN_NETNS();
     ASSERT_FALSE(TarsicCore::getInstance().isInitialised());
-    for (Static function : {&TarsicCoreAsync::zlEeadFileContentFromZipFileAsync,
-             &TarsicCoreAsync::zlQueryUpdateFileByTypeAsync}) {
-        const Heard heard = callStatic(function, "{}");
+    for (const DirectStatic& s : directStatics()) {
+        SCOPED_TRACE(s.name);
+        const Heard heard = callStatic(s.function, "{}");
         ASSERT_EQ(heard.answers.size(), 1u);
         EXPECT_EQ(heard.answers[0].code, ERR_COMMON);
         EXPECT_EQ(heard.answers[0].text, "sdk not initialised");
         EXPECT_EQ(heard.answers[0].thread, std::this_thread::get_id());
-        callStatic(function, "{}", false);
+        callStatic(s.function, "{}", false);
     }
 }
 
